Redrawing a bookmark tab costs more bookkeeping than its shape calls for. Rows of the picture are combined only when each holds a single stretch of pixels. A tab with soft pixels on both sides of an opaque middle therefore keeps three separate pieces for every row, although the same columns repeat all the way down. When such a tab is partly off the target, each of those pieces is also clipped on its own. Stretches that repeat from row to row should be kept as one piece whatever else the row holds, and painting should pass over what is out of view cheaply. The painted pixels must stay exactly the same.

The constructor scans the picture row by row and appends one Run per stretch of non-empty pixels that are all opaque or all soft. It then tries to join the row to the one above, but only if m_Runs.size() == first + 1 and aboveEnd == above + 1, so both rows must consist of exactly one run. If either row holds two or more runs, nothing is joined, even when the two rows have identical columns.

That condition fails for a very ordinary tab. Antialiased left and right edges give each row a soft run, an opaque run and another soft run. The Run struct has a rows member precisely so that a repeated stretch can be stored once, yet a picture like this leaves rows at 1 everywhere. The list then grows with the height of the picture and not with the number of shapes in it.

Take a picture 20 pixels wide and 100 rows high, where column 0 is soft, columns 1 to 18 are opaque and column 19 is soft. Under the present lines every row adds three runs, which makes 300 runs. With the join decided per stretch, row 0 creates three runs and the following 99 rows only increment their rows, so the list ends with three runs of rows = 100.

PaintOnto pays for the long list on each redraw. For every run it takes the four bounds, clips them if inside is false, and computes a destination and a source pointer. The pixel work is needed in any case, but this setup is repeated 300 times where three would do. Bookmark.cpp calls PaintOnto with r.top + shift, so the vertical position varies, and a tab that is partly off the surface is probably a normal situation.

The first design I consider is to compare whole rows: if the row above has the same runs in the same order, grow them all. That handles the example, but one deviating row breaks everything. If a single soft pixel appears at column 9 in row 40, the two edges have not changed there, yet they would be cut along with the middle. Deciding for each stretch separately costs hardly more and keeps the edges whole.

With the decision per stretch, the constructor needs to know which runs reach the row above. The two offsets above and aboveEnd cannot express that any longer, because those runs need not be neighbours in m_Runs: an edge may have started in row 0 and the middle in row 41. So above becomes a vector of indices into m_Runs, and a second vector, reached, collects the same information for the current row. I use indices and not pointers because m_Runs may reallocate while it grows.

Finding the matching run needs no search structure. Stretches are met from left to right, so reached is filled in column order, and after the swap above is in column order too. One position, next, moves through above and skips runs whose x0 lies before the current x. It never has to go back within a row. A stretch joins if the run at next has the same x0, the same x1 and the same opaque flag; otherwise it starts a new run.

The present check up.row + up.rows == row becomes unnecessary. A run is in above only if the previous row either created it or grew it, so it ends exactly there. An empty row leaves reached empty, and after the swap nothing can be joined across the gap. Two equal blocks separated by a blank row therefore remain two runs, as they must, since a Run describes consecutive rows.

The row with the soft pixel at column 9 shows the details. In row 40, columns 1 to 8 find the middle run at x0 = 1, but its x1 is 19 and not 9, so a new run starts. Column 9 and columns 10 to 18 start new runs as well, and column 19 still matches the right edge. Row 41 starts a new opaque middle. The result is seven runs: two edges, two tall middles and three pieces in row 40. The present lines give 302.

Joining this way changes the order in which pixels are painted, because a left edge is now finished down to its last row before the middle begins. That is harmless: every non-empty picture pixel belongs to exactly one run, runs do not overlap, and each destination pixel depends only on its own source pixel and its own previous value. So the result is the same for any order of the runs.

The clipping can then be settled once per call. A small helper returns the part of one picture side that lands on the target, in picture coordinates, and PaintOnto asks it for rows and for columns. If either part is empty, the function returns before it looks at a run. Since a run is appended in the row where it starts and growing does not move it, m_Runs stays ordered by row, and the loop can stop at the first run that starts below the last visible row.

For the 100-row picture at y = -90 on a target 200 rows high, the present lines visit 300 runs, discard the 270 in rows 0 to 89 and paint 30. Under the new lines rows is 90 to 100, and three runs are each clipped to rows 90 to 99. For a picture whose outline changes in every row the list stays long, but at y = 30 on a target 50 rows high the loop ends once it meets a run with row >= 20.

I drop the inside shortcut. Its gain is to avoid four comparisons and a test per run, which mattered more when every row had its own runs. For a tab that lies wholly on the target, the visible part is the whole picture, so std::max and std::min leave all bounds as they are. One path for both cases is easier to trust than two, and I accept the few extra comparisons for pictures whose rows do not join.

The run list is private, so a test has to pin down pixels, not counts. Useful pictures have soft edges around an opaque middle, a blank row between equal blocks, a row that interrupts only the middle, and equal columns that turn from opaque to soft. Each should be compared with cairo's OVER paint, both fully inside and at offsets that cut each side of the picture. A position wholly outside the target should leave it untouched.

@@ -4,6 +4,10 @@
  * constructor does all the analysis and keeps the surface, because the runs hold positions only
  * and painting still reads the pixels themselves. When the surface cannot be used the run list
  * stays empty, which PaintOnto tests before it touches the picture.
+ *
+ * A run grows downwards for as long as the same columns repeat, whatever else those rows hold, so
+ * the list follows the shapes in the picture and not its height. The runs stay ordered by their
+ * first row, and PaintOnto relies on that to stop early.
  */
 #include "viewer/tools/TabPicture.h"
 
@@ -11,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,18 @@
   return rb | (ag << 8);
 }
 
+// Rows or columns begin .. end - 1 of the picture; empty when begin >= end.
+struct Extent {
+  int begin, end;
+};
+
+// The part of a picture side of the given size that lands on a target side of toSize pixels when
+// the picture starts at position at. The result is in picture coordinates: at = -3 hides the
+// picture's first three columns, so the visible part begins at 3.
+Extent VisiblePart(int at, int size, int toSize) {
+  return Extent{std::max(0, -at), std::min(size, toSize - at)};
+}
+
 }  // namespace
 
 TabPicture::TabPicture(cairo_surface_t* picture) : m_Surface(picture) {
@@ -56,10 +73,13 @@
   m_Width = cairo_image_surface_get_width(s);
   m_Height = cairo_image_surface_get_height(s);
   const int stride = cairo_image_surface_get_stride(s);
-  std::size_t above = 0, aboveEnd = 0;  // the runs of the row above
+  // Indices into m_Runs, from left to right: the runs that reach the row above, and those that
+  // reach the row being scanned. A run can be many rows old, so they need not be neighbours there.
+  std::vector<std::size_t> above, reached;
   for (int row = 0; row < m_Height; ++row) {
     const auto* px = reinterpret_cast<const std::uint32_t*>(data + std::size_t(row) * stride);
-    const std::size_t first = m_Runs.size();
+    reached.clear();
+    std::size_t next = 0;  // the first entry of above that can still match
     for (int x = 0; x < m_Width;) {
       if (px[x] == 0) {
         ++x;
@@ -70,24 +90,25 @@
       const bool opaque = px[x] >> 24 == 0xFF;
       int end = x + 1;
       while (end < m_Width && px[end] != 0 && (px[end] >> 24 == 0xFF) == opaque) ++end;
-      m_Runs.push_back(Run{row, 1, x, end, opaque});
+      // Both rows are ordered by column, so next only ever moves to the right.
+      while (next < above.size() && m_Runs[above[next]].x0 < x) ++next;
+      bool joined = false;
+      if (next < above.size()) {
+        Run& up = m_Runs[above[next]];
+        if (up.x0 == x && up.x1 == end && up.opaque == opaque) {
+          ++up.rows;
+          reached.push_back(above[next]);
+          joined = true;
+        }
+      }
+      if (!joined) {
+        reached.push_back(m_Runs.size());
+        m_Runs.push_back(Run{row, 1, x, end, opaque});
+      }
       x = end;
     }
-    // A row of one run like the single run of the row above joins it.
-    if (m_Runs.size() == first + 1 && aboveEnd == above + 1) {
-      Run& up = m_Runs[above];
-      const Run& now = m_Runs.back();
-      if (up.x0 == now.x0 && up.x1 == now.x1 && up.opaque == now.opaque &&
-          up.row + up.rows == row) {
-        // above and aboveEnd stay as they are after a join, so the next row is compared with the
-        // grown run: five equal rows end as one run with rows = 5.
-        ++up.rows;
-        m_Runs.pop_back();
-        continue;
-      }
-    }
-    above = first;
-    aboveEnd = m_Runs.size();
+    // An empty row leaves nothing to join, so no run ever spans a gap.
+    above.swap(reached);
   }
 }
 
@@ -103,19 +124,17 @@
   const int toHeight = cairo_image_surface_get_height(target);
   const unsigned char* from = cairo_image_surface_get_data(m_Surface.get());
   const int fromStride = cairo_image_surface_get_stride(m_Surface.get());
-  // Wholly inside, no run needs clipping.
-  const bool inside = x >= 0 && y >= 0 && x <= toWidth - m_Width && y <= toHeight - m_Height;
+  const Extent rows = VisiblePart(y, m_Height, toHeight);
+  const Extent columns = VisiblePart(x, m_Width, toWidth);
+  if (rows.begin >= rows.end || columns.begin >= columns.end) return;
   for (const Run& run : m_Runs) {
-    int row0 = run.row, row1 = run.row + run.rows, x0 = run.x0, x1 = run.x1;
-    if (!inside) {
-      // Clipping works in picture coordinates: at x = -3 a run of columns 0 to 9 starts at column
-      // 3.
-      row0 = std::max(row0, -y);
-      row1 = std::min(row1, toHeight - y);
-      x0 = std::max(x0, -x);
-      x1 = std::min(x1, toWidth - x);
-      if (row0 >= row1 || x0 >= x1) continue;
-    }
+    // The runs are ordered by first row, so all the later ones lie below the target as well.
+    if (run.row >= rows.end) break;
+    const int row0 = std::max(run.row, rows.begin);
+    const int row1 = std::min(run.row + run.rows, rows.end);
+    const int x0 = std::max(run.x0, columns.begin);
+    const int x1 = std::min(run.x1, columns.end);
+    if (row0 >= row1 || x0 >= x1) continue;
     unsigned char* d = to + std::ptrdiff_t(y + row0) * toStride + std::ptrdiff_t(x + x0) * 4;
     const unsigned char* s = from + std::ptrdiff_t(row0) * fromStride + std::ptrdiff_t(x0) * 4;
     // At alpha 255 Over would scale the destination by 0, so a plain copy gives the same pixels.
